The almanac upload test only counts the "$ALM" lines that reach the unit. An upload that sent lines out of order, sent one twice in place of another or garbled the rest of a line would still pass. Each case should also check that the unit got the file's own first lines, whole and in order.

The test can only make the second read fail, and its one file that needs a second read never gets past it. Please also cover a read error before any line is sent, and a file longer than one read that uploads completely.

The almanac upload test judges what the unit took by one number. `ReceivedStarting` walks the unit's received lines, counts those that start with a prefix and returns an `int`. The test then compares the growth of that count with `wantLines`. The text of the lines is looked at only for the prefix "$ALM" and is then thrown away.

That is weak for a routine whose whole job is to carry a file faithfully. Suppose a file has the two lines "$ALM,1" and "$ALM,2", and the unit receives "$ALM,2" followed by "$ALM,1". The present count is 2, which equals a `wantLines` of 2, so the check passes. It also passes if "$ALM,1" arrives twice. Comparing texts, the received list is {"$ALM,2", "$ALM,1"} and the expected list is {"$ALM,1", "$ALM,2"}, so the case fails and the message prints both lists.

I therefore want `ReceivedStarting` to return the matching lines themselves, in the order of arrival. The count is then simply the size of that list. I strip any trailing "\r" and "\n" from each line, because the simulator's interface says it gives complete lines but not whether the line end is still attached. With the strip, the comparison does not depend on that detail.

The expected side should come from the case's own `content`, not from a second table of texts. `FirstLines` cuts the first n lines out of a text at "\r\n", which is the line end that `WriteFile` puts on disk as part of `content`. Since every case already states `wantLines`, the expectation becomes the first `wantLines` lines of the file. Cases where nothing should arrive compare an empty list with an empty list, so no row needs special treatment, including those with no file content at all.

An alternative is to parse the number after "$ALM," and check that the numbers run from 1 upwards. That would catch reordering and repetition, but not damage later in the line. Whole lines cost no more to compare, and they matter most for the padded file, where almost all of a line comes after its number. I keep the separate count check as well, because a wrong count is the quickest thing to read in a failure.

The second gap is in how read errors are injected. `FailSecondRead` has the 2 built in, and `failSecondRead` is only a switch, so an error on the very first read cannot be expressed. I turn the field into the number of the read that fails, with 0 for none, and let the replacement routine compare `ReadCalls` with that number. The "read error midway" row has to change from 1 to 2 to keep its meaning. If it stayed at 1, the first read would fail and the unit would get 0 lines instead of the 68 that the row expects.

With that in place, the new row for an error at the first read uses the same 100-line file with the value 1. `ReadCalls` becomes 1, the routine returns -1 with `EIO`, and nothing has been read from the file. I expect the same "Input/output error" box as in the midway case, no lines at the unit, a result of 0 and "Download aborted". The row for a folder already ends with that same text and result when its content cannot be read, which supports the expectation.

The other missing case is success beyond the first read. The midway row gets 68 lines of a file whose lines are probably 60 bytes each, line end included. That is 4080 bytes, which points to reads of 4096 bytes. Line 69 would then occupy bytes 4080 to 4139 and straddle two reads. A file of 70 such lines makes the upload join that line and go on to the end, so the unit should get 70 lines, with a result of 1 and "Done sending". This is where comparing the text pays off, since a badly joined line 69 could still begin with "$ALM" and be counted.

For the script of that row I wait for "Sending line  69" and type nothing. The Esc rows show that the progress text can be awaited at lines 1 and 5, which fits a pause every four lines, and 69 falls on the same pattern. Waiting there keeps the operator script pending through the long part of the upload, as the midway row already does until its error box appears, and it also shows that the upload got past the first read.

The loop still subtracts what the unit had before the upload: it remembers the size of the earlier list and drops that many lines from the front of the later one. The reads go back to the real call through `PlatSysReset` after each run, so the chosen failing read cannot leak into the next case. `ReadCalls` is still cleared for each case, and the number of the failing read is set from the row beside it.

@@ -41,12 +41,16 @@
         Dir = mkdtemp(dir);
         return Dir;
     }
-    // Lines the unit received that start with prefix.
-    int ReceivedStarting(const char* prefix) {
-        int n = 0;
-        for (int i = 0; i < SimUnitReceivedCount(Unit); i++)
-            if (std::string(SimUnitReceivedLine(Unit, i)).rfind(prefix, 0) == 0) n++;
-        return n;
+    // Lines the unit received that start with prefix, in order, without their line ends.
+    std::vector<std::string> ReceivedStarting(const char* prefix) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < SimUnitReceivedCount(Unit); i++) {
+            std::string line = SimUnitReceivedLine(Unit, i);
+            if (line.rfind(prefix, 0) != 0) continue;
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::string Dir;
 };
@@ -195,9 +199,23 @@
     return s;
 }
 
+// The first n lines of text, without their line ends.
+std::vector<std::string> FirstLines(const std::string& text, int n) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((int)lines.size() < n) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 int ReadCalls;
-ssize_t FailSecondRead(int fd, void* buf, size_t n) {
-    if (++ReadCalls == 2) return errno = EIO, -1;
+int ReadToFail;                 // counted from 1
+ssize_t FailChosenRead(int fd, void* buf, size_t n) {
+    if (++ReadCalls == ReadToFail) return errno = EIO, -1;
     return read(fd, buf, n);
 }
 
@@ -205,9 +223,9 @@
     const char* label;
     const char* name;           // file name in the folder; "" for none at all
     std::string content;        // written unless the name is a folder ("dir")
-    int failSecondRead;
+    int failRead;               // the read that fails, counted from 1; 0 for none
     KeyStep steps[3];
-    int wantLines;              // "$ALM" lines the unit got
+    int wantLines;              // "$ALM" lines the unit got: the first ones of content
     int wantResult;
     const char* wantEnd;        // at row 21, column 50
 };
@@ -217,7 +235,11 @@
         {"ten lines", "alm.txt", AlmanacLines(10), 0, {{"@0", {0}}, {0, {0}}}, 10, 1, "Done sending    "},
         {"missing", "none.txt", "", 0, {{"No such file or directory", {ENTER, 0}}, {0, {0}}}, 0, 0, nullptr},
         {"a folder", "dir", "", 0, {{"Could not read", {ENTER, 0}}, {0, {0}}}, 0, 0, "Download aborted"},
-        {"read error midway", "big.txt", AlmanacLines(100, 60), 1,
+        {"longer than one read", "big.txt", AlmanacLines(70, 60), 0,
+         {{"Sending line  69", {0}}, {0, {0}}}, 70, 1, "Done sending    "},
+        {"read error at the start", "big.txt", AlmanacLines(100, 60), 1,
+         {{"Input/output error", {ENTER, 0}}, {0, {0}}}, 0, 0, "Download aborted"},
+        {"read error midway", "big.txt", AlmanacLines(100, 60), 2,
          {{"Input/output error", {ENTER, 0}}, {0, {0}}}, 68, 0, "Download aborted"},
         {"Esc at the first pause", "alm.txt", AlmanacLines(10), 0,
          {{"Sending line   1", {ESC, 0}}, {0, {0}}}, 0, 0, "Download aborted"},
@@ -238,14 +260,18 @@
         else if (std::string(c.name) == "pipe") mkfifo(path.c_str(), 0600);   // no writer: opening it would wait
         else if (!c.content.empty()) WriteFile(path, c.content);
         ReadCalls = 0;
-        if (c.failSecondRead) PlatSys.Read = FailSecondRead;
+        ReadToFail = c.failRead;
+        if (c.failRead) PlatSys.Read = FailChosenRead;
         UploadPath = path.c_str();
-        int before = ReceivedStarting("$ALM");
+        int before = (int)ReceivedStarting("$ALM").size();
         Run(Upload, c.steps);
         PlatSysReset();
         WaitKeyFor(1.0f);   // the unit takes in what was sent last
         EXPECT_EQ(StepsLeft(), 0) << c.label << Screen();
-        EXPECT_EQ(ReceivedStarting("$ALM") - before, c.wantLines) << c.label;
+        std::vector<std::string> got = ReceivedStarting("$ALM");
+        got.erase(got.begin(), got.begin() + before);
+        EXPECT_EQ((int)got.size(), c.wantLines) << c.label;
+        EXPECT_EQ(got, FirstLines(c.content, c.wantLines)) << c.label;
         EXPECT_EQ(UploadResult, c.wantResult) << c.label;
         if (c.wantEnd) {
             EXPECT_EQ(ScreenText(21, 50, 16), c.wantEnd) << c.label;
